The tests of ReadFrameRegion leave gaps. Its refusal of bytes that are not region data is checked only with 31 zero bytes, so a wrong header size, a wrong type or a list shorter than its count could slip through unnoticed. The limit kMaxRegionBoxes is never tried at its exact value, and the random regions go only through BandedBoxes. Please cover these refusals, the harmless variations the layout permits (a list size of 0, bytes after the list), the exact edge of the budget, and the random regions read from region data.

ReadFrameRegion is the function that takes raw region data, so a mistake there matters as much as one in BandedBoxes. The tests treat the two unevenly. The random loop builds boxes with BandedBoxes, compares them with PixelReference and stops there. The same rectangles never travel through MakeRegionData and back, although that is the form in which a region reaches the reader.

The refusal of malformed bytes rests on one input, a vector of 31 zero bytes. That input is wrong in several ways at once: it is one byte shorter than the 32-byte header, and its header size and type fields are both 0. A reader that checked nothing except the length would still return kNotARegion for it. The check therefore says little about the other conditions.

The region data header states those conditions precisely: fewer bytes than a header, a header size other than 32, a type other than 1, or fewer bytes than the counted rectangles need. It also says that bytes after the last rectangle are ignored and that the list size field may hold 0. Both the refusals and the tolerated variations are documented behaviour, so I can pin them down without guessing at the implementation.

To isolate each refusal I want to start from valid data and spoil one thing at a time. MakeRegionData gives me the valid bytes, and a small helper, WithField, overwrites one little-endian 32-bit field at a given offset in a copy. Writing whole byte arrays by hand would also work, but the reader would have to count bytes to find the one that differs. With the helper, each case shows the offset and the value.

Take the two rectangles {1, 1, 3, 3} and {4, 0, 6, 2}. Their region data is 32 + 2 x 16 = 64 bytes long. With the type field at offset 4 set to 2, the length, the count and the header size are all still right, so only the type check can refuse it. The present 31-byte input cannot tell whether that check exists. The new case expects kNotARegion and no boxes, and it fails if the type is ignored.

The count gets the same treatment from two sides. Setting offset 8 to 3 makes the header promise one rectangle more than the 64 bytes hold, while dropping the last byte leaves the count at 2 and cuts the second rectangle short. The second case catches a reader that rounds the length in whole rectangles the wrong way. For the header size I use 31 and 36, one value on each side of 32, so that a test for "at least" or "at most" would not pass.

Refusals alone would reward a reader that is too strict, so the accepted variations need a test too. The same two rectangles in an 8 x 8 frame give four boxes: {4, 0, 6, 1} for row 0, {1, 1, 3, 2} and {4, 1, 6, 2} for row 1, and {1, 2, 3, 3} for row 2. I expect exactly that list from the untouched data, from the data with a list size of 0, and from the data with seven bytes of 0xFF after the list. Data with no rectangles should be read without a fault and give no boxes.

The budget has a similar gap. The bars in a 600 x 600 frame make 300 + 300 x 300 = 90,300 boxes, well above kMaxRegionBoxes, which is 65536. The checkerboard that must be accepted has 40,000 cells and goes through BandedBoxes. Between those two numbers the default limit could move a long way, or its comparison could be off by one, and neither of these two checks would notice.

A checkerboard is the right shape for the exact edge, because every cell is its own box and neighbouring rows never have the same runs, so nothing merges. At 512 x 256 it has 256 cells in each of 256 rows, which is 65,536 boxes. I read it in a frame of 512 x 257, expect no fault, and expect the boxes to equal the cells. Adding the cell {0, 256, 1, 257} in the spare last row makes 65,537 boxes, and the result must be kTooManyBoxes with an empty list.

I assert that the cell count equals kMaxRegionBoxes before relying on it. If someone changes the constant later, that assertion fails first and points at the board's dimensions, instead of leaving a puzzling fault further down. Computing the dimensions from the constant would avoid the update, but it would only work for limits that factor conveniently, and it would hide the arithmetic. Fixed numbers with an assertion are easier to read.

The existing checkerboard test builds its cells with two nested loops. Since I now need the same pattern at a second size, I move it into a Checkerboard function that takes the width and height, next to Grid. For 400 x 200 it produces the same cells in the same order as the loops do today, row by row with odd rows starting at x = 1. The order matters, because the test compares the boxes directly with the cells.

In the random loop I add the trip through region data after the comparison with the pixel reference. The fault must be kNone, and the boxes must equal those from BandedBoxes, which have just been compared with the reference. A separate random test would need the generator pulled out or copied, while here the rectangles, the frame size and the seed are already at hand. The seed goes into both messages so that a failing region can be built again.

All of this stays within the tests, and the program's behaviour does not change. The existing checks keep their inputs and expectations, including the 31-byte one, which remains the case for a length just below the header size. The malformed cases sit in a table with a name for each, so a failure says which header rule is broken. The opening comment should mention region data as well, since that is now a substantial part of what is covered.

@@ -1,5 +1,5 @@
 // A frame's region as banded boxes: the boxes against a pixel-by-pixel reference, the
-// cut to the frame, and the budget of boxes.
+// cut to the frame, the budget of boxes, and region data read into boxes.
 #include "graphics/region_boxes.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,25 @@
     bars.push_back({0, 2 * i, length, 2 * i + 1});
   }
   return bars;
+}
+
+// Every second pixel of a width x height area, row by row, the odd rows starting at
+// x = 1: one box for each cell, as no two cells share an edge.
+Rects Checkerboard(std::int32_t width, std::int32_t height) {
+  Rects cells;
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = y % 2; x < width; x += 2) cells.push_back({x, y, x + 1, y + 1});
+  return cells;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// `data` with the little-endian 32-bit field at `offset` set to `value`.
+Bytes WithField(Bytes data, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    data[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return data;
 }
 
 TEST(BandedBoxes, MatchesThePixelReferenceOnRandomRegions) {
@@ -55,6 +74,10 @@
     const std::optional<Rects> boxes = BandedBoxes(rects, width, height);
     ASSERT_TRUE(boxes.has_value()) << "seed " << seed;
     EXPECT_EQ(*boxes, PixelReference(rects, width, height)) << "seed " << seed;
+    // The same rectangles as region data read to the same boxes.
+    const FrameRegion read = ReadFrameRegion(MakeRegionData(rects), width, height);
+    EXPECT_EQ(read.fault, FrameRegion::Fault::kNone) << "seed " << seed;
+    EXPECT_EQ(read.boxes, *boxes) << "seed " << seed;
   }
 }
 
@@ -102,12 +125,52 @@
 }
 
 TEST(BandedBoxes, CheckerboardOf40000BoxesIsWithinTheBudget) {
-  Rects cells;
-  for (std::int32_t y = 0; y < 200; ++y)
-    for (std::int32_t x = y % 2; x < 400; x += 2) cells.push_back({x, y, x + 1, y + 1});
+  const Rects cells = Checkerboard(400, 200);
   const std::optional<Rects> boxes = BandedBoxes(cells, 400, 200);
   ASSERT_TRUE(boxes.has_value());
   EXPECT_EQ(*boxes, cells);  // already banded, one box for each cell
+}
+
+TEST(ReadFrameRegion, RefusesBytesThatAreNotRegionData) {
+  const Bytes good = MakeRegionData({{1, 1, 3, 3}, {4, 0, 6, 2}});
+  ASSERT_EQ(good.size(), kRegionHeaderSize + 2 * kRegionRectSize);
+  struct Case {
+    std::string name;
+    Bytes data;
+  };
+  // Each case is the good data with one thing wrong.
+  const std::vector<Case> cases = {
+      {"no bytes", {}},
+      {"half a header", Bytes(good.begin(), good.begin() + 16)},
+      {"header size 31", WithField(good, 0, 31)},
+      {"header size 36", WithField(good, 0, 36)},
+      {"type 0", WithField(good, 4, 0)},
+      {"type 2", WithField(good, 4, 2)},
+      {"one rectangle too many counted", WithField(good, 8, 3)},
+      {"last rectangle cut short", Bytes(good.begin(), good.end() - 1)},
+  };
+  for (const Case& c : cases) {
+    const FrameRegion region = ReadFrameRegion(c.data, 8, 8);
+    EXPECT_EQ(region.fault, FrameRegion::Fault::kNotARegion) << c.name;
+    EXPECT_TRUE(region.boxes.empty()) << c.name;
+  }
+}
+
+TEST(ReadFrameRegion, AcceptsVariationsTheLayoutAllows) {
+  const Bytes good = MakeRegionData({{1, 1, 3, 3}, {4, 0, 6, 2}});
+  const Rects want = {{4, 0, 6, 1}, {1, 1, 3, 2}, {4, 1, 6, 2}, {1, 2, 3, 3}};
+  Bytes longer = good;
+  longer.resize(good.size() + 7, 0xFF);
+  // As made, with a list size of 0, and with bytes after the last rectangle.
+  for (const Bytes& data : {good, WithField(good, 12, 0), longer}) {
+    const FrameRegion region = ReadFrameRegion(data, 8, 8);
+    EXPECT_EQ(region.fault, FrameRegion::Fault::kNone);
+    EXPECT_EQ(region.boxes, want);
+  }
+
+  const FrameRegion none = ReadFrameRegion(MakeRegionData(Rects{}), 8, 8);
+  EXPECT_EQ(none.fault, FrameRegion::Fault::kNone);
+  EXPECT_TRUE(none.boxes.empty());
 }
 
 TEST(ReadFrameRegion, SaysWhyARegionIsNotBuilt) {
@@ -124,6 +187,17 @@
   EXPECT_EQ(large.fault, FrameRegion::Fault::kTooManyBoxes);
   EXPECT_TRUE(large.boxes.empty());
 
+  // A checkerboard of exactly the budget is built; with one more cell below it, not.
+  Rects cells = Checkerboard(512, 256);
+  ASSERT_EQ(cells.size(), kMaxRegionBoxes);
+  const FrameRegion full = ReadFrameRegion(MakeRegionData(cells), 512, 257);
+  EXPECT_EQ(full.fault, FrameRegion::Fault::kNone);
+  EXPECT_EQ(full.boxes, cells);
+  cells.push_back({0, 256, 1, 257});
+  const FrameRegion over = ReadFrameRegion(MakeRegionData(cells), 512, 257);
+  EXPECT_EQ(over.fault, FrameRegion::Fault::kTooManyBoxes);
+  EXPECT_TRUE(over.boxes.empty());
+
   const FrameRegion plain = ReadFrameRegion(MakeRegionData({{2, 2, 6, 5}, {-1, 0, 3, 1}}), 4, 4);
   EXPECT_EQ(plain.fault, FrameRegion::Fault::kNone);
   EXPECT_EQ(plain.boxes, (Rects{{0, 0, 3, 1}, {2, 2, 4, 4}}));
